The recovery folder collects lock files nobody needs. When a program dies with no recovery file on disk, its lock file stays, and no later start removes it. `LeftBehind` can also report a file that no longer exists, when its program exits cleanly between the folder listing and the locking.

A lock file should not outlive its recovery file once its holder has let go. Locks stranded by a crash should be cleared when left files are looked for, sparing those under a minute old, whose program may be just starting. `LeftBehind` should report only files still present once locked, with their time read then.

`LeftBehind` lists the folder with the filter made of `Prefix`, a star and `Suffix`, so it sees names ending in `.naporis`. The lock beside each of them has `.lock` appended to that name by `LockOf`, and a lock file therefore never matches the filter. If its recovery file exists, the lock is reached through that file. If not, nothing in `LeftBehind` ever looks at it again.

Such orphans arise in ordinary use. The session calls `Remove` when there is nothing unsaved, yet the program keeps its lock for as long as it runs. If it is killed at that moment, the system frees the lock, but on Linux the lock is an advisory lock on a file, and the file itself stays. Windows deletes the lock file when its handle is closed, so the leftovers there should be rare, perhaps after a power cut.

The destructor has a milder form of the same problem. It only waits for the background work and then lets `lock_` go with the other members. `HeldLock` offers `RemoveFile` as the explicit way to delete the lock's file, so its destructor probably just releases the lock. An object that goes without `Finish` while no recovery file exists would then leave an orphan as well.

The second defect is an ordering problem inside `LeftBehind`. The listing is taken first and each lock is tried afterwards. If another program finishes cleanly in between, it deletes its recovery file and frees its lock. `LockOf` then creates the lock file afresh, `Held()` returns true, and the path is appended to `found` although nothing is there. The user would be offered entries that do not exist.

Both defects break one rule: a lock file is only worth keeping while someone holds it or a recovery file stands beside it. I put that rule in one helper, `LetGo`, which deletes the lock's file when the lock is held and the recovery file is gone, and then resets the pointer. `Adopt`, `Discard`, `Finish`, `Release` and the destructor all go through it, so no way of giving up a lock has a rule of its own.

A simpler rule would be to delete the lock file whenever a lock is let go. I reject it because of `Release`, where the recovery files normally stay. Another program could open the lock file just before it is unlinked and then lock the unlinked file, while a third program creates a new one at the same path, and both would believe they own the same recovery file. `HeldLock` may defend against that, which would still have to be checked, but keeping the lock file beside an existing recovery file avoids the question. One small consequence is that if `Discard` or `Finish` fails to delete the recovery file, its lock file now stays too. That does no harm, because a lock that is free marks the file as left behind just as a missing lock does.

For orphans that already exist, `RemoveStrayLocks` runs at the start of `LeftBehind`. That is the natural place, since this function already walks the folder and takes other programs' locks, and start-up calls it. It lists the names ending in `Suffix + LockSuffix`, chops the lock ending off to get the recovery path, and skips any path where a recovery file exists, because the main loop deals with those. For the rest it tries the lock and passes it to `LetGo`. If a running program holds the lock, `Held()` is false and its file is untouched, however old it is. `LetGo` also checks for the recovery file again under the lock, which covers a program that writes its file and dies between the two checks.

The delicate case is a program that is just starting and has created its lock file but not locked it yet. Removing the file at that moment would leave the program holding a lock that nobody else can find. I therefore skip lock files modified less than 60 seconds ago. A starting program takes a fresh name, so a lock file older than that should not belong to a start in progress. A modification time in the future gives a negative age, which also falls under the limit, so a wrong clock only postpones the cleaning. The program's own lock is skipped by path, as the main loop already does for its own recovery file.

In the main loop I look at the file again with a new `QFileInfo` once the lock is held. If it is gone, `LetGo` removes the lock file that this very attempt may have created, and the loop goes on. If it is present, `written` comes from this second look, so a file rewritten shortly before its program died is sorted by its real last write rather than by the listing's older value.

Take a folder holding only `recovery-20260105-101500-120-4021-0.naporis.lock`, one hour old and held by nobody. Today `LeftBehind` returns an empty list and the lock file stays after every start. With the change the list is still empty, but the age of 3600 seconds is over the limit, the path without `.lock` does not exist, the lock is obtained and the file is deleted. If the same lock file were 5 seconds old, it would be left for a later start.

Now suppose `recovery-20260105-101500-120-4021-0.naporis` is in the listing and its program finishes before the lock is tried. Today the result has one entry whose path leads nowhere. With the change the result is empty and no new lock file remains.

Tests should pin down that an aged orphan lock disappears after `LeftBehind`, that a fresh one stays, and that the lock of another live `RecoveryFile` survives even when its modification time is set back. They should also destroy an object that has written nothing and find no lock file, and destroy one that has written and still find its file through `LeftBehind`. The race itself is hard to stage without a hook, so I would leave it to review.

@@ -16,11 +16,43 @@
 
 const QString Prefix = QStringLiteral("recovery-");
 const QString Suffix = QStringLiteral(".naporis");
+const QString LockSuffix = QStringLiteral(".lock");
+
+// A lock file younger than this may be of a program that has created it and not locked it yet.
+constexpr qint64 StartingSeconds = 60;
 
 // The lock beside a recovery file, held by the program the file belongs to.
 std::shared_ptr<common::HeldLock> LockOf(const QString& path) {
-    return std::make_shared<common::HeldLock>(
-        common::PathFromQString(path + QStringLiteral(".lock")));
+    return std::make_shared<common::HeldLock>(common::PathFromQString(path + LockSuffix));
+}
+
+// Lets the lock of the recovery file at the path go. The lock's own file is removed when the
+// recovery file is gone; beside a recovery file that stays, it stays too.
+void LetGo(const QString& path, std::shared_ptr<common::HeldLock>& lock) {
+    if (lock && lock->Held() && !QFileInfo::exists(path))
+        lock->RemoveFile();
+    lock.reset();
+}
+
+// The folder's files with a recovery file's name and the given ending.
+QFileInfoList FilesIn(const QString& folder, const QString& ending) {
+    return QDir(folder).entryInfoList({Prefix + QStringLiteral("*") + ending}, QDir::Files);
+}
+
+// Removes the lock files of programs that ended with no recovery file on the disk: nothing
+// else would ever come back to them. `own` is this program's recovery file.
+void RemoveStrayLocks(const QString& folder, const QString& own) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = FilesIn(folder, Suffix + LockSuffix);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath().chopped(LockSuffix.size());
+        if (path == own || QFileInfo::exists(path))
+            continue;
+        if (file.lastModified().secsTo(now) < StartingSeconds)
+            continue;
+        auto lock = LockOf(path); // not held when its program is still running
+        LetGo(path, lock);
+    }
 }
 
 } // namespace
@@ -41,21 +73,31 @@
 
 RecoveryFile::~RecoveryFile() {
     Wait();
+    Release();
+    LetGo(path_, lock_);
 }
 
 QList<RecoveryFile::Left> RecoveryFile::LeftBehind() {
+    const QString own = QFileInfo(path_).absoluteFilePath();
+    RemoveStrayLocks(folder_, own);
     QList<Left> found;
-    const QFileInfoList files =
-        QDir(folder_).entryInfoList({Prefix + QStringLiteral("*") + Suffix}, QDir::Files);
+    const QFileInfoList files = FilesIn(folder_, Suffix);
     for (const QFileInfo& file : files) {
         const QString path = file.absoluteFilePath();
-        if (path == QFileInfo(path_).absoluteFilePath())
+        if (path == own)
             continue;
         auto lock = LockOf(path);
         if (!lock->Held())
             continue; // its program is still running
+        // Looked at again under the lock: its program may have written the file once more
+        // since the folder was listed, or ended cleanly and removed it.
+        const QFileInfo current(path);
+        if (!current.exists()) {
+            LetGo(path, lock);
+            continue;
+        }
         left_.append({path, lock});
-        found.append({path, file.lastModified()});
+        found.append({path, current.lastModified()});
     }
     std::sort(found.begin(), found.end(),
               [](const Left& a, const Left& b) { return a.written > b.written; });
@@ -68,8 +110,7 @@
             continue;
         Wait();
         QFile::remove(path_);
-        if (lock_)
-            lock_->RemoveFile();
+        LetGo(path_, lock_);
         path_ = left.path;
         lock_ = left_[i].second;
         left_.removeAt(i);
@@ -82,13 +123,15 @@
         if (left_[i].first != left.path)
             continue;
         QFile::remove(left.path);
-        left_[i].second->RemoveFile();
+        LetGo(left.path, left_[i].second);
         left_.removeAt(i);
         return;
     }
 }
 
 void RecoveryFile::Release() {
+    for (auto& [path, lock] : left_)
+        LetGo(path, lock);
     left_.clear();
 }
 
@@ -113,9 +156,7 @@
 void RecoveryFile::Finish() {
     Remove();
     Wait();
-    if (lock_)
-        lock_->RemoveFile();
-    lock_.reset();
+    LetGo(path_, lock_);
 }
 
 void RecoveryFile::Wait() {
